The fault description printed at start-up can promise faults that never happen. With drop every 3 and corrupt CRC every 6, each answer due for corruption is dropped first, yet the line lists both as if they worked. A cut, lengthening, delay or garbage fault with an amount of zero or less is also listed as normal, and answers are then logged as "cut by 0 byte(s)" and the like. Someone testing the station's reliability can believe a fault was exercised when it was not. The description should say when a fault has no effect for either reason, and answers should carry no note for a zero-size fault.

The description is the first thing a tester reads to learn which faults a run contains, since main puts the result of `describe()` into its output. At present each fault whose period is set contributes a plain phrase built from its own numbers. No phrase looks at the other fields, so the line repeats the configuration and says nothing about whether the configuration can do what it says.

The first way it misleads comes from dropping. In `apply`, a due drop clears the bytes, adds the note "dropped" and returns at once, before any other fault is tested. `due` is true at the multiples of a period, with answers numbered from 1. If the period of another fault is itself a multiple of `dropEvery`, every answer due for that fault is also due for dropping, so the other fault can never be reached.

Take `dropEvery` 3 and `corruptEvery` 6. The description today is "drop every 3, corrupt CRC every 6", although answers 6, 12, 18 and so on all leave through the drop branch. With the new text it becomes "drop every 3, corrupt CRC every 6 (no effect: these answers are all dropped)". With `corruptEvery` 4 instead, answer 4 is not a multiple of 3, so corruption is still reached there and the phrase stays as it is, even though answer 12 is dropped.

That example also shows why one remainder is enough. The first answer a fault is due for is its period. If that number divides by `dropEvery`, so do all its multiples. If it does not, the fault gets its turn at least at that answer. There is no need to walk through answer numbers or compute a common multiple. The remainder is taken only when `dropEvery` is above 0, which also rules out a division by zero when dropping is off.

The second way is the amount. `parseEvery` accepts an amount from 0 to 100000, so "2:0" is a valid option value. With `truncateEvery` 2 and `truncateBytes` 0, the description reads "cut 0 byte(s) off every 2", and the second answer gets the note "cut by 0 byte(s)" while its bytes are unchanged. `FaultOutcome` documents its notes as the faults applied, and nothing was applied here. The new description adds " (no effect: the amount is not above 0)" to that phrase, and the second answer gets no note from the cut.

I considered making `parseEvery` reject 0, but that would turn option values that are accepted today into errors, and the fuzz scenario code calls the same function. It would not help with dropping either, because the parser handles one option at a time and knows nothing of the other periods. Accepting the value and stating plainly what it means is the compatible choice. The parser only gains a comment that says so.

Changing the order in `apply` so that other faults run before the drop is no answer either. A dropped answer puts no bytes on the wire, so corrupting or lengthening it first would be invisible anyway. The early return is right, and the description has to take it into account. Because the remark now depends on that return, I note the dependency in the comment beside it, so that anyone who changes the order knows to look at the helper.

The remark is the same for all five faults that work on single answers, so I put it in a small file-local function that takes the finished phrase, the period, the amount and `dropEvery`. Corruption has no amount, so it passes 1. The amount is checked before the drop, so a fault that is idle for both reasons gets a single remark about its amount. The remarks contain no comma, because the description joins its phrases with commas and a comma inside a remark would look like a new fault. Closing and slow page building get no such remark: closing counts requests separately, and page building belongs to the controller.

In `apply`, lengthening, garbage and delay each get a second condition that their amount is above 0. Truncation needs a slightly different test, because `cut` is the smaller of `truncateBytes` and the size of the answer. Testing `cut` covers a zero amount and also an answer that is already empty, where a `truncateBytes` of 1 today yields "cut by 0 byte(s)". A 3-byte answer with `truncateBytes` 5 still loses 3 bytes and is logged as cut by 3.

Amounts below zero cannot come from `parseEvery`, but a `FaultPlan` can be filled in directly. I treat them like zero in both the description and the outcome, so the two agree. The one value that differs is the delay: a negative `delayMs` is copied into the outcome today, and afterwards the outcome keeps its default of 0. A negative delay has no sensible meaning, so I am comfortable with that. For zero amounts the bytes and the delay are what they were, and only the notes differ.

I leave `any()` alone. A test expects it to be true for a plan, and callers probably use it to decide whether faults are worth mentioning. If a plan made up only of idle faults counted as no plan at all, the remark could disappear exactly where it is most useful. For the same reason an idle fault stays in the description with its remark instead of being left out: the tester asked for it and should see what became of it.

Tests should pin the description for drop 3 with corrupt 6, which carries the remark, and for drop 3 with corrupt 4, which does not. A drop period of 1 should mark every other per-answer fault as idle. For amounts, a plan with all four amounts at 0 and all four periods at 1 should return the answer unchanged with no notes and a delay of 0. An empty answer with a cut of 1 should also give no note, while an ordinary cut keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Describes and applies the faults of one connection. FaultPlan holds the periods and amounts, and
- * describe() turns them into one log line. FaultInjector::apply numbers each answer and tests
- * every fault against that number, so one answer can get several faults, always in the same order.
+ * describe() turns them into one log line, with a remark behind a fault that can never take effect:
+ * its amount is not above 0, or all of its answers are dropped. FaultInjector::apply numbers each
+ * answer and tests every fault against that number, so one answer can get several faults, always in
+ * the same order. A fault whose amount is not above 0 does nothing there and leaves no note.
  * countRequest keeps a separate request count for closing. parseEvery reads the option text into a
  * period and an optional amount.
  */
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// True when every answer that a fault is due for is dropped first. A fault is due at the multiples
+// of its period, and the first of them is the period itself: when that answer is dropped, so are
+// all the others, and when it is not, the fault gets its turn at least there.
+bool hiddenByDrop(int every, int dropEvery)
+{
+    return dropEvery > 0 && every % dropEvery == 0;
+}
+
+// The log text of a fault that works on single answers, with a remark when it can never take
+// effect. A fault that has no amount passes 1. The remarks hold no comma, because describe() puts
+// commas between the faults.
+QString faultText(const QString &text, int every, int amount, int dropEvery)
+{
+    if (amount <= 0)
+        return text + QStringLiteral(" (no effect: the amount is not above 0)");
+    if (hiddenByDrop(every, dropEvery))
+        return text + QStringLiteral(" (no effect: these answers are all dropped)");
+    return text;
+}
+
+}   // namespace
 
 bool FaultPlan::any() const
 {
@@ -23,15 +49,20 @@
     if (dropEvery)
         parts << QStringLiteral("drop every %1").arg(dropEvery);
     if (corruptEvery)
-        parts << QStringLiteral("corrupt CRC every %1").arg(corruptEvery);
+        parts << faultText(QStringLiteral("corrupt CRC every %1").arg(corruptEvery),
+                           corruptEvery, 1, dropEvery);
     if (truncateEvery)
-        parts << QStringLiteral("cut %1 byte(s) off every %2").arg(truncateBytes).arg(truncateEvery);
+        parts << faultText(QStringLiteral("cut %1 byte(s) off every %2").arg(truncateBytes).arg(truncateEvery),
+                           truncateEvery, truncateBytes, dropEvery);
     if (lengthenEvery)
-        parts << QStringLiteral("add %1 byte(s) to every %2").arg(lengthenBytes).arg(lengthenEvery);
+        parts << faultText(QStringLiteral("add %1 byte(s) to every %2").arg(lengthenBytes).arg(lengthenEvery),
+                           lengthenEvery, lengthenBytes, dropEvery);
     if (delayEvery)
-        parts << QStringLiteral("delay every %1 by %2 ms").arg(delayEvery).arg(delayMs);
+        parts << faultText(QStringLiteral("delay every %1 by %2 ms").arg(delayEvery).arg(delayMs),
+                           delayEvery, delayMs, dropEvery);
     if (garbageEvery)
-        parts << QStringLiteral("%1 garbage byte(s) before every %2").arg(garbageBytes).arg(garbageEvery);
+        parts << faultText(QStringLiteral("%1 garbage byte(s) before every %2").arg(garbageBytes).arg(garbageEvery),
+                           garbageEvery, garbageBytes, dropEvery);
     if (closeAfter)
         parts << QStringLiteral("close after %1 requests").arg(closeAfter);
     if (pageBuildMs)
@@ -52,7 +83,8 @@
         out.bytes.clear();
         out.notes << QStringLiteral("dropped");
         // A dropped answer returns at once with no other fault and no delay, but it still takes
-        // its number.
+        // its number. hiddenByDrop() relies on this: a fault tested before the drop would not be
+        // hidden by it.
         return out;
     }
     // Only the byte after crcAt is flipped, and only when that index lies inside the answer; with
@@ -65,14 +97,17 @@
         // The cut is never more than the answer holds: truncateBytes 5 on a 3-byte answer chops 3
         // and logs 3.
         const int cut = std::min<int>(plan_.truncateBytes, int(out.bytes.size()));
-        out.bytes.chop(cut);
-        out.notes << QStringLiteral("cut by %1 byte(s)").arg(cut);
+        // An empty answer leaves nothing to cut, just as an amount of 0 does.
+        if (cut > 0) {
+            out.bytes.chop(cut);
+            out.notes << QStringLiteral("cut by %1 byte(s)").arg(cut);
+        }
     }
-    if (due(plan_.lengthenEvery, n)) {
+    if (due(plan_.lengthenEvery, n) && plan_.lengthenBytes > 0) {
         out.bytes.append(QByteArray(plan_.lengthenBytes, char(0x55)));
         out.notes << QStringLiteral("lengthened by %1 byte(s)").arg(plan_.lengthenBytes);
     }
-    if (due(plan_.garbageEvery, n)) {
+    if (due(plan_.garbageEvery, n) && plan_.garbageBytes > 0) {
         QByteArray junk(plan_.garbageBytes, '\0');
         std::uniform_int_distribution<int> byte(0, 255);
         for (char &c : junk)
@@ -81,7 +116,7 @@
         out.bytes.prepend(junk);
         out.notes << QStringLiteral("%1 garbage byte(s) before").arg(plan_.garbageBytes);
     }
-    if (due(plan_.delayEvery, n)) {
+    if (due(plan_.delayEvery, n) && plan_.delayMs > 0) {
         out.delayMs = plan_.delayMs;
         out.notes << QStringLiteral("delayed %1 ms").arg(plan_.delayMs);
     }
@@ -106,6 +141,7 @@
         return false;
     if (parts.size() == 2) {
         const int k = parts[1].toInt(&ok);
+        // An amount of 0 stays valid; describe() remarks that a fault with it has no effect.
         if (!ok || k < 0 || k > 100000)
             return false;
         amount = k;
